The check that the options window hands its flags back only on OK opens it on one pair of values, explore true and sound false, and always clicks both boxes. A cancelling close that wrote exactly those two values would go unnoticed, and so would a click on one box that cleared the other. I want every way of closing in that check tried from each pair of starting flags, with neither box, either one or both clicked. A failing combination should be recognisable from the test's name, because these flags decide what happens after a conversion.

FlagsComeBackOnlyOnOk goes through a table of ways to close the window and, for each one, opens it with explore true and sound false. A zero-delay timer checks that chkAutoExplore is checked and chkPlaySound is not, clicks both boxes, and then closes the window. Afterwards explore must equal !c.confirmed and sound must equal c.confirmed. That shorthand is compact, but it only works for this one starting pair with both boxes clicked.

The first weakness is in the closes that do not confirm. EditOptions promises that the flags keep their values unless the user confirms with OK. The only values the test can see being kept are true and false. If the cancelling path assigned fixed values, and those happened to be true for explore and false for sound, the expectations would still hold. The test would then be confirming a coincidence instead of the promise.

The second weakness is that both boxes are clicked every time, chkAutoExplore first. Suppose a click on chkAutoExplore also cleared chkPlaySound. From true and false, the first click would leave false and false, because chkPlaySound is already clear. The second click would then give false and true, which is exactly what the test wants on OK. The interaction between the boxes would go unseen.

With more starting values and more choices of clicks, the same fault shows. If the window opens on true and true, only chkAutoExplore is clicked and OK closes it, the flags must come back as false and true. The faulty window would return false and false, so the check on sound fails. Likewise, opening on false and true and using the close box must leave false and true, while a path that assigns true and false fails on both flags.

There are four starting pairs and four choices of clicks, so there are sixteen combinations. That is few enough to try them all, and I see no reason to pick a subset and then defend the choice. It means sixteen window openings for each way of closing where there is one today. The windows are small and each is closed from the timer, so the extra running time is probably modest.

I could nest four more loops around the existing body. That would bury the interesting part under indentation, and every message would have to spell out four booleans. A value-parameterised test fits better: GoogleTest is already in use, the combinations come from testing::Combine over testing::Bool, and the loop over the closing ways stays as it is inside the body. Each combination also becomes a test of its own, so a fatal assertion in one does not stop the others from running.

By default, the parameterised tests would carry only an index, which tells a reader little. VisitName therefore builds a suffix such as ExploreOnSoundOffClickSound from the four values. GoogleTest requires these suffixes to be unique and made of plain characters. They are: the two starting values always appear, and each click is named only when it happens. The c.name message still says which way of closing was in use.

The expected values now have to be computed, and I want the calculation easy to check by eye. A click flips a box, so what a box shows before the close is the starting value compared with the click by inequality. A confirmed close must return what the boxes show, and any other close must return the starting values. For true and false with both boxes clicked, this gives false and true on OK and true and false otherwise, so the present case survives unchanged among the sixteen.

I also want to compare both boxes with their expected state after the clicks and before the close. Without that, a wrong flag after OK could mean either that the click did not act as intended or that EditOptions read the boxes wrongly. On a cancelling close it matters more, because the returned flags say nothing about the clicks there. A click that missed its box would let such a case pass without ever having tested a discarded change.

One language detail affects how I unpack the parameters. The timer's lambda uses the starting values and the click choices, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. In the test body I therefore read each value with std::get into an ordinary const bool. VisitName has no lambda, so structured bindings are fine there. The mouse click keeps its position at x = 8 and half the height, so it still lands on the box itself.

The combinations without any click deserve a thought for Enter. The key goes to the window itself and not to a focused box, so it should press the default button whether or not a click has moved the focus. The remaining checks hold for any combination: the timer must have run, frmOptions must be null again after EditOptions returns, and the return value must match c.confirmed. They stay as they are and simply apply to more cases.

The test's full name changes, because a parameterised test needs a fixture class and a suite name that plain EditOptions tests do not share. Any filter that spells out EditOptions.FlagsComeBackOnlyOnOk would have to be adjusted, and whether the build has one still needs checking. Nothing in the window or in EditOptions has to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The options window: the two after-conversion flags come back only on OK.
+// The options window: the two after-conversion flags come back only on OK, each from its own box.
 #include "Options_Form.h"
 
 #include "screenshot.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,8 +54,37 @@
     bool confirmed;
 };
 
-TEST(EditOptions, FlagsComeBackOnlyOnOk)
+// The flags the window opens on, then which of its two boxes are clicked before it is closed:
+// explore, sound, click explore, click sound.
+class EditOptionsVisit : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {
+};
+
+// Spells a visit out in the test's own name, such as "ExploreOnSoundOffClickSound".
+std::string VisitName(const testing::TestParamInfo<EditOptionsVisit::ParamType>& info)
 {
+    const auto [explore, sound, clickExplore, clickSound] = info.param;
+    std::string name = explore ? "ExploreOn" : "ExploreOff";
+    name += sound ? "SoundOn" : "SoundOff";
+    if (clickExplore)
+        name += "ClickExplore";
+    if (clickSound)
+        name += "ClickSound";
+    return name;
+}
+
+// All sixteen visits. From a single starting pair, fixed values written on a cancelling close could
+// match by chance; with both boxes always clicked, one box moving the other could go unseen.
+INSTANTIATE_TEST_SUITE_P(AllVisits, EditOptionsVisit,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         VisitName);
+
+TEST_P(EditOptionsVisit, FlagsComeBackOnlyOnOk)
+{
+    // Plain variables, since a lambda cannot capture structured bindings in C++17.
+    const bool startExplore = std::get<0>(GetParam());
+    const bool startSound = std::get<1>(GetParam());
+    const bool clickExplore = std::get<2>(GetParam());
+    const bool clickSound = std::get<3>(GetParam());
     const options_case cases[] = {
         {"OK", [](TfrmOptions& w) { QTest::mouseClick(w.btnOK, Qt::LeftButton); }, true},
         {"Enter", [](TfrmOptions& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
@@ -62,10 +93,13 @@
         {"close box", [](TfrmOptions& w) { w.close(); }, false},
     };
     for (const auto& c : cases) {
-        // Both clicks below toggle the boxes, so OK hands back explore false and sound true, while
-        // every other close leaves the starting true and false untouched; hence explore equals
-        // !confirmed and sound equals confirmed.
-        bool explore = true, sound = false;
+        // A click flips its own box. OK hands back what the boxes then show, while every other
+        // close leaves both flags at their starting values.
+        const bool shownExplore = startExplore != clickExplore;
+        const bool shownSound = startSound != clickSound;
+        const bool wantExplore = c.confirmed ? shownExplore : startExplore;
+        const bool wantSound = c.confirmed ? shownSound : startSound;
+        bool explore = startExplore, sound = startSound;
         bool ran = false;
         // EditOptions blocks in a modal loop, so the checks run from a zero-delay timer that fires
         // inside it, while frmOptions points at the open window.
@@ -73,11 +107,19 @@
             ASSERT_NE(frmOptions, nullptr);
             EXPECT_EQ(QApplication::activeModalWidget(), frmOptions);
             TfrmOptions& w = *frmOptions;
-            EXPECT_TRUE(w.chkAutoExplore->isChecked());
-            EXPECT_FALSE(w.chkPlaySound->isChecked());
+            EXPECT_EQ(w.chkAutoExplore->isChecked(), startExplore) << c.name;
+            EXPECT_EQ(w.chkPlaySound->isChecked(), startSound) << c.name;
             // On the box itself.
-            for (QCheckBox* check : {w.chkAutoExplore, w.chkPlaySound})
+            const auto click = [](QCheckBox* check) {
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+            };
+            if (clickExplore)
+                click(w.chkAutoExplore);
+            if (clickSound)
+                click(w.chkPlaySound);
+            // Checked before closing, since a cancelling close would hide a click that missed.
+            EXPECT_EQ(w.chkAutoExplore->isChecked(), shownExplore) << c.name;
+            EXPECT_EQ(w.chkPlaySound->isChecked(), shownSound) << c.name;
             c.close(w);
             ran = true;
         });
@@ -89,8 +131,8 @@
         // dialog was closed.
         EXPECT_EQ(frmOptions, nullptr) << c.name;
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
-        EXPECT_EQ(explore, !c.confirmed) << c.name;
-        EXPECT_EQ(sound, c.confirmed) << c.name;
+        EXPECT_EQ(explore, wantExplore) << c.name;
+        EXPECT_EQ(sound, wantSound) << c.name;
     }
 }
 
